`_take_check_reasons` hands back one flat list in which the rejections of different checks are interleaved, so a tool that explains a partition check by check has to sort them out itself. Let callers pass `by_check=True` to get the rejections as a dict from check name to that check's records, with order kept. A call without arguments must keep returning the flat list.

Today `_take_check_reasons` is defined with an empty parameter list, and its body returns whatever `checks::take_reasons()` gives: a list of dicts, oldest first. The module documentation says these private functions are for tools that explain a partition. Each record already carries the name of the check under "check", but the list is ordered by time only. A tool that wants to show why one particular check keeps refusing has to regroup the whole list first.

I add an optional `by_check` parameter that is false by default, so a call without arguments still gets the flat list. When it is true, a small helper, `group_by_check`, walks the list once and appends each record to the list kept under its check name. Accepting a check name as a filter looks similar, but it fits badly with a take. Taking forgets the records, so asking for one check would either lose the others or require putting them back, and the existing interface offers no way to do that. Grouping returns every record that was taken. A second module function would also work, but it would be another way to empty the same store, whereas an option keeps one entry point with one meaning.

Suppose three rejections are recorded, from checks named "a", "b" and "a" in that order. The present function returns a list of three dicts in that order, and it rejects `by_check=True` because it has no parameters. With the option, `_take_check_reasons(by_check=True)` returns a dict whose key "a" holds the first and third records and whose key "b" holds the second. The keys appear in the order of each check's first rejection, because a Python dict keeps insertion order, and each inner list stays oldest first. The records themselves are the same dicts, still with their "check" entry, so code that formats a single record works on either form. With nothing recorded, the flat form is an empty list and the grouped form is an empty dict.

One detail of ordering matters. Reading the truth of the argument can raise, for instance for an object whose `__bool__` fails. The body therefore evaluates `python::truth(args[0])` before it calls `checks::take_reasons()`. If the argument is bad, the caller gets the error and the records are still there for the next call. In the opposite order they would be taken and then dropped. `python::truth` is also how `_record_check_reasons` reads its `on` argument, so both functions treat flags alike.

The module documentation has to show the new signature and describe the grouped form, and so does the function's own doc text. A test should provoke rejections from two checks, interleaved, and compare the grouped result with the order described above. It should also confirm that a grouped take leaves nothing for the next call, that a call without arguments still returns a list, and that an argument whose truth test raises does not consume the records.

@@ -34,8 +34,11 @@
     "_record_check_reasons(on) -> bool\n"
     "    Switches the recording of rejections on or off (off at import) and returns\n"
     "    the previous setting.  Recording is process-wide; it costs nothing while off.\n"
-    "_take_check_reasons() -> list[dict]\n"
+    "_take_check_reasons(by_check=False) -> list[dict] | dict[str, list[dict]]\n"
     "    The rejections recorded since the last take, oldest first, and forgets them.\n"
+    "    With by_check they come gathered by check: a dict from the check's name to\n"
+    "    the list of its rejections, the names in the order of their first rejection\n"
+    "    and each list oldest first.\n"
     "    One dict per rejected match: {\"check\": name of the check called,\n"
     "    \"operator\": the operator the deciding step looked at (the anchor of a\n"
     "    multi-operator match, else the matched call), \"shape\": the dimensions of\n"
@@ -50,6 +53,21 @@
     for (const char* name : names) {
         m.attr(name) = source.attr(name);
     }
+}
+
+// Gathers `records` (dicts as take_reasons makes them) by their "check": a
+// dict from the name to the list of its records.  Names come in the order of
+// their first record, and each list keeps the order of `records`.
+py::dict group_by_check(const py::list& records) {
+    py::dict groups;
+    for (py::handle record : records) {
+        py::object check = record["check"];
+        if (!groups.contains(check)) {
+            groups[check] = py::list();
+        }
+        groups[check].cast<py::list>().append(record);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -82,6 +100,16 @@
     vexa::def_function(
         m, "_record_check_reasons", "Switches the recording of why checks reject; returns the previous setting.",
         {{"on"}}, [](const py::handle* args) { return py::bool_(checks::record_reasons(python::truth(args[0]))); });
-    vexa::def_function(m, "_take_check_reasons", "The rejections recorded since the last take, oldest first.", {},
-                       [](const py::handle*) { return py::object(checks::take_reasons()); });
+    vexa::def_function(
+        m, "_take_check_reasons",
+        "The rejections recorded since the last take, oldest first; with by_check, a dict of them by check name.",
+        {{"by_check", py::bool_(false)}}, [](const py::handle* args) -> py::object {
+            // Read before the records are taken: an error here must not lose them.
+            const bool by_check = python::truth(args[0]);
+            py::list records = checks::take_reasons();
+            if (by_check) {
+                return group_by_check(records);
+            }
+            return records;
+        });
 }
